Some checks in the cell value tests cannot tell a value of the wrong kind from the right one. The read-back test accepts the unread text "12" where the number 12 is due, and the copy check judges by value alone. Moves are tried for one short text only. When a comparison check fails on an array, building its message can raise and hide the failure. The read-back and copy checks should require the right kind, moves should be covered for the listed values, including texts either side of the in-place length, and comparison failures should state kind and content, arrays included.

The read-back test formats a value, reads the text back through TextToCellValue and asks CompareVariants whether the result equals the original. CompareVariants is the list's own comparison and is loose on purpose: a number against a numeric text compares by number, and a Boolean or a date likewise equals its own text. That suits sorting, but it is the wrong judge for a test whose subject is whether a text was turned back into a value of its kind.

Take the case {Number, Variant(12)}. FormatCellValue gives "12". If TextToCellValue stopped reading numbers and returned the String "12", the present line would compare "12" with 12, get kCompareEqual and pass. The case {Boolean, Variant(false)} has the same hole, because "False" compares equal to false. Only the grouped money figure is safe, since "1,234,567.89" with its commas is not a plain number. With the kind asked as well, the first example yields VarType::String where VarType::Integer is due, and the test fails.

I keep the CompareVariants check as it stands and put a type check beside it. Replacing it with VarCompare is tempting, but VarCompare follows the variant rules too and also finds 12 equal to "12", so it would not close the hole. Keeping CompareVariants also leaves the existing demand on the date and money cases exactly as strong as it is now.

The type check also makes the opposite mistake testable, where a text that should stay a text becomes a value. With no flags, the text "42" must come back as a String; an Integer 42 would satisfy CompareVariants but not the type check. I add that case together with "n/a" under Money and "abc" under Number. The other new cases are 4.5, true and a date without a time, so Double and both Boolean values are covered as well.

Not every displayed number belongs in this table. Under Number a large figure is shown with thousands separators, and TextToCellValue leaves a grouped text as a String under that flag; only Money reads the commas. A case such as 1234567.125 would therefore fail for a documented reason rather than a defect. I note this in a comment in the table, so that nobody adds such a case expecting it to hold.

The copy check has the same weakness. It calls VarCompare(copies[i], values[i]) and expects 0, so a copy that arrived as the text "7" instead of the Integer 7 would pass, and so would an Unassigned value that arrived as an empty text. In Variant the type tag and the payload are carried separately, with a union underneath, so a mismatch between them is exactly what this test should notice. A small predicate, SameKindAndValue, asks for both at once and names both values when they differ.

The test's name promises moves, yet the only move it makes is from copies[0], which holds "text". Variant keeps a text of up to twelve UTF-16 code units inside itself and a longer one in a QString, and takeFrom has separate branches for these, for arrays and for plain numbers. None of the present values is a text longer than twelve units. I add "abcdefghijkl" with twelve characters and "abcdefghijklm" with thirteen, so both sides of that boundary are copied and moved.

An empty text deserves its own entry. It has type String while its short length is zero, which is the same marker that sends a long text to the QString branch. I also include a date, a Boolean, a Double and an Int64, because these use the plain branch with different members of the union. All of them go at the end of the list, since the later lines of the test address copies and values by position.

For each value the loop now takes a copy, move-constructs from it, and then move-assigns the result over a value that already holds a long text. The assignment matters because the target must let go of a QString of its own after it takes the new payload. After each step the receiver must match the original in kind and value, and the source must be Unassigned, which follows from takeFrom ending in o.destroy().

The messages need attention too. In the comparison test the last row has an array as its first operand, and both messages call VarToStr on it. toString raises for an array, and VarToStr is documented to make an exception only for Null and Empty, so it probably raises there as well. GoogleTest builds the message only after a check has failed, so the trouble stays hidden until then, when an exception would replace the report. The sort key loop makes the same call on values[i].

Even where VarToStr works, it drops the fact that these tests turn on: 9 and "9" print alike, and Null, Unassigned and an empty text all print as nothing. I introduce Shown, which gives the kind from VarTypeName and the content through toQVariant, and walks into an array item by item. So the last comparison row reads Array [Integer '1'] against Integer '1'. The slot check currently reports bare indices, and it gets the same description, because an index into a long table says little by itself.

No expected result that exists today changes, and every present check remains or is subsumed by a stricter one. The new expectations rest on the documented conversions and on Variant's copy and move code. I also include string and vector directly, since Shown returns a std::string and the sort key test already uses std::vector without naming its header. What these tests should now pin down is that kind and value survive together, through formatting and reading as well as through copies and moves.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/CellValues.h"
@@ -10,6 +13,30 @@
 using namespace CellFlags;
 
 Currency money(const char* text) { return *Currency::fromString(QString::fromLatin1(text)); }
+
+// A value for a failure's message: its kind and its content, an array's item
+// by item. VarToStr is no use here: it has no text for an array, and shows 9
+// and "9", or Null and "", alike.
+std::string Shown(const Variant& v)
+{
+    const std::string kind = VarTypeName(v.type()).toStdString();
+    if (!v.isArray()) return kind + " '" + v.toQVariant().toString().toStdString() + "'";
+    const QList<Variant> items = v.toArray();
+    std::string text;
+    for (const Variant& item : items) {
+        if (!text.empty()) text += ", ";
+        text += Shown(item);
+    }
+    return kind + " [" + text + "]";
+}
+
+// VarCompare alone finds 7 and "7", or Unassigned and "", equal: a value is
+// the expected one only when its kind is the expected one too.
+testing::AssertionResult SameKindAndValue(const Variant& actual, const Variant& expected)
+{
+    if (actual.type() == expected.type() && VarCompare(actual, expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(CellValuesTest, FormatCellValue)
 {
@@ -90,10 +117,24 @@
         {Number, Variant(12)},
         {DateTime, Variant(EncodeDateTime(2020, 2, 29, 23, 59, 58, 0))},
         {Boolean, Variant(false)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareVariants(TextToCellValue(FormatCellValue(c.flags, c.value), c.flags), c.value), kCompareEqual)
-            << FormatCellValue(c.flags, c.value).toStdString();
+        // No number of a thousand or more: its separators read back under
+        // Money only, under Number the text stays a text.
+        {Number, Variant(4.5)},
+        {DateTime, Variant(EncodeDate(2011, 8, 29))},
+        {Boolean, Variant(true)},
+        // Texts stay texts, also one that looks like a number.
+        {Money, Variant("n/a")},
+        {Number, Variant("abc")},
+        {0, Variant("42")},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatCellValue(c.flags, c.value);
+        const Variant back = TextToCellValue(text, c.flags);
+        // CompareVariants finds 12 and "12" equal, so a text left unread
+        // shows in the kind alone.
+        EXPECT_EQ(back.type(), c.value.type()) << Shown(c.value) << " came back as " << Shown(back);
+        EXPECT_EQ(CompareVariants(back, c.value), kCompareEqual) << Shown(c.value) << " came back as " << Shown(back);
+    }
 }
 
 TEST(CellValuesTest, TryStrToMoney)
@@ -148,8 +189,8 @@
         {Variant(QList<Variant>{1}), Variant(1), kCompareNone, kCompareNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareVariants(c.a, c.b), c.variants) << VarToStr(c.a).toStdString() << " ? " << c.b.toQVariant().toString().toStdString();
-        EXPECT_EQ(CompareCellValues(c.a, c.b), c.cells) << VarToStr(c.a).toStdString();
+        EXPECT_EQ(CompareVariants(c.a, c.b), c.variants) << Shown(c.a) << " ? " << Shown(c.b);
+        EXPECT_EQ(CompareCellValues(c.a, c.b), c.cells) << Shown(c.a) << " ? " << Shown(c.b);
     }
 }
 
@@ -184,11 +225,11 @@
         for (int j = 0; j < values.size(); ++j) {
             const int expected = CompareCellValues(values[i], values[j]);
             EXPECT_EQ(CompareCellSortKeys(keys[size_t(i)], keys[size_t(j)]), expected)
-                << i << " ? " << j << " (" << VarToStr(values[i]).toStdString() << ", "
-                << values[j].toQVariant().toString().toStdString() << ")";
+                << i << " ? " << j << " (" << Shown(values[i]) << ", " << Shown(values[j]) << ")";
             int bySlots = CompareCellSortSlots(keys[size_t(i)].Slot(), keys[size_t(j)].Slot());
             if (bySlots == kCompareAskKeys) bySlots = CompareCellSortKeys(keys[size_t(i)], keys[size_t(j)]);
-            EXPECT_EQ(bySlots, expected) << "slots " << i << " ? " << j;
+            EXPECT_EQ(bySlots, expected)
+                << "slots " << i << " ? " << j << " (" << Shown(values[i]) << ", " << Shown(values[j]) << ")";
         }
 }
 
@@ -198,9 +239,25 @@
 {
     static_assert(sizeof(Variant) <= 32);
     QList<Variant> values{Variant("text"), Variant(QList<Variant>{1, "a"}), Variant(7), Variant(money("1.5")),
-                          Variant::Null(), Variant()};
+                          Variant::Null(), Variant(),
+                          // The longest text kept inside the value, the
+                          // shortest kept in a string of its own, and none.
+                          Variant("abcdefghijkl"), Variant("abcdefghijklm"), Variant(""),
+                          Variant(EncodeDate(2011, 8, 29)), Variant(true), Variant(2.5), Variant(qint64(1) << 40)};
     QList<Variant> copies = values;
-    for (int i = 0; i < values.size(); ++i) EXPECT_EQ(VarCompare(copies[i], values[i]), 0) << i;
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(SameKindAndValue(copies[i], values[i])) << i;
+        // A moved value arrives whole and leaves its source Unassigned.
+        Variant source = values[i];
+        Variant constructed(std::move(source));
+        EXPECT_TRUE(SameKindAndValue(constructed, values[i])) << i;
+        EXPECT_TRUE(source.isEmpty()) << i;
+        // Over a value that has a string of its own to let go.
+        Variant assigned("a text too long to be kept inside");
+        assigned = std::move(constructed);
+        EXPECT_TRUE(SameKindAndValue(assigned, values[i])) << i;
+        EXPECT_TRUE(constructed.isEmpty()) << i;
+    }
     Variant moved(std::move(copies[0]));
     EXPECT_EQ(moved.toString(), QStringLiteral("text"));
     EXPECT_TRUE(copies[0].isEmpty());
